The tests for converting typed text into values run only with a comma as the decimal separator. Nothing checks that, with a point, a typed comma is accepted and refusals show points in the number and the bounds. The float tests of StrToValueOrThrow also leave gaps: a value on the upper bound, the caller's text after acceptance, and the message for a lone sign. Please cover both separators for both functions, add cases at and just beyond the bounds and for wide integers refused by their low 16 bits, and check that StrToValueOrThrow ignores kinds 'w' and 's'.

Both conversion functions depend on process-wide separator state, and the fixture sets that state in exactly one way. CommaLocaleTest::SetUp calls SetDecimalSeparator(',') and then InitDecimalSeparators(), so every test built on it sees a comma as the locale's separator and a point as the alternate one. A conversion that always turned points into commas, whatever the locale, would pass all of those tests and still be wrong for a user whose locale uses a point.

The separator header says that users type either character and that typed texts are normalised to the locale's one before conversion. That is a symmetrical promise, and the conversion tests exercise one half of it. EveryAlternateSeparatorIsReplaced does switch to a point, but it calls NormalizeDecimalSeparator directly. It does not show that the conversions use the result, nor that their messages format the bounds with the same separator.

The float test for StrToValueOrThrow has gaps of its own. It refuses "2.5" and accepts "1.25" within 0..2, so it never tries the bound 2 itself, and an upper bound that had become exclusive would go unnoticed there. After "1.25" it checks the value but not the text. For "-" it uses EXPECT_THROW, which accepts any Exception, so neither the message nor the untouched value is pinned down. The steps also share one value and one text, so the last check depends on what the previous call left behind.

The simplest way to cover a second separator is to keep the existing loop for StrToValueChecked and let it take its table as an argument. The loop then becomes a function template, ExpectCheckedCases, with an array reference parameter, and its checks stay exactly as they are. The ASSERT_EQ on the number of boxes still does its job: it returns from the helper before shown[0] is read, and since the helper is all that each test calls, the test ends there as before.

I considered running the same table under both separators and computing the expected messages by swapping the characters. That would put a small copy of the normalisation into the test, and the expected text would no longer stand in the table. A short second table with literal messages is easier to read, and it only has to hold the cases where the separator matters. A value-parameterised test is another option, but it would bring a second style into a file whose checked cases already live in a plain table.

For the fixtures, I move the pair of calls into a function, UseSeparator, and keep the comment that explains why their order matters. CommaLocaleTest calls it with a comma, and a new PointLocaleTest calls it with a point. PointLocaleTest also restores the comma in TearDown, because the state is global and tests that run later may rely on it.

That exposes a small flaw at the end of EveryAlternateSeparatorIsReplaced. It restores the comma with SetDecimalSeparator(',') alone. The two separator variables are only derived when InitDecimalSeparators runs, so after that test the framework's separator is a comma while normalisation still replaces commas by points. Calling UseSeparator(',') there puts all three back in agreement. No check in the test changes.

A concrete example for StrToValueChecked is the text "2,5" with kind 'f' and the bounds 0..0.5. In the point locale, normalisation gives "2.5", the value is too large, and the result is 2. The box must read "2.5 выходит за пределы допустимых значений: 0..0.5", with a point in both the number and the upper bound. The caller's string stays "2,5", because the checked variant leaves a refused float text as it was typed. With the present fixture this situation does not arise at all.

The second example is "1.25" given to StrToValueOrThrow in the comma locale. The present lines expect only that the value becomes 1.25. The new case also expects the caller's text to become "1,25", which is the documented behaviour for kind 'f' and the reason the test has "Normalises" in its name. In the point locale the mirrored case is "1,25", which has to end as "1.25" with the same value.

The float cases for StrToValueOrThrow become a table as well, since two separators would otherwise mean two copies of the try and catch code. Each case starts from a fresh 7, so order no longer matters. The helper collects the exception text in a string that stays empty when nothing is thrown. A refusal that goes missing therefore fails on the message, and an unexpected exception on an accepted case fails on the stored value even if its text were empty. The message for "-" is now compared in full, and since both functions share their wording, it is the "not a number" text followed by the sign.

For the checked table I add cases on the bounds and beyond them. The value 8 within 0..8, 10 within -10..10 and 0.5 within 0..0.5 are accepted. The values -6 below -5, -11 below -10 and -0.5 below 0 are refused with result 2. These follow from the header's rule that result 2 means a value outside min..max. The float 0.5 is exact in binary, so comparing it with the bound involves no rounding.

The two wide integers test a less obvious rule. The header says that the 16-bit kinds also refuse a text whose low 16 bits equal the largest value of the type. 131071 has the low bits 65535, and 98303 has the low bits 32767. Both lie outside the given bounds, so a check made on the full number would return 2, while the documented result is 1 with the "not a number" message. That difference in the result code is what makes these cases useful.

Finally, StrToValueOrThrow handles only 'i' and 'f' and does nothing for any other kind. Today only 'q' is tried, but the more likely mistake is to assume that 'w' and 's' work because the checked function accepts them. The new test runs all three with two texts: "junk", which a supported kind would reject, and "1", which a supported kind would store. In each case nothing is thrown, the value stays 1.25 and the text stays as typed.

All of this concerns the tests alone, and the expectations come from the documented contracts and from checks that already hold. I leave out one case on purpose: an integer kind given text with the alternate separator. The contract mentions normalisation only for 'f', so what such a message shows would be a guess. "1.5" with kind 'i' in the point locale is safe, because the point is already the locale's separator and the text is simply not an integer.

@@ -3,8 +3,8 @@
  * kind letter and checked against bounds. StrToValueChecked reports a refusal in a box and by a
  * result code, StrToValueOrThrow by an exception, and the tests pin down what each leaves in the
  * value and in the caller's text. Both depend on the process-wide decimal separators, which the
- * fixture sets to a comma before each test. The last two tests check the separator functions
- * directly.
+ * fixtures set before each test: to a comma in CommaLocaleTest, to a point in PointLocaleTest. The
+ * last two tests check the separator functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 const std::string kNotNumber = "Недопустимое значение: ";
 const std::string kOutOfRange = " выходит за пределы допустимых значений: ";
 
-// Every case starts from the previous value 7 (7.0 for floats) in a comma locale.
+// Every case starts from the previous value 7 (7.0 for floats), in the locale of its table.
 struct CheckedCase {
     // 'i' is int, 'w' unsigned short, 's' short and 'f' float; 'x' stands for a kind the function
     // does not know.
@@ -67,7 +67,28 @@
     {'f', "1e2147483647", -INFINITY, INFINITY, 1, 7, "1e2147483647", "Недопустимое значение: 1e2147483647"},
     {'f', "1e99999999999", -INFINITY, INFINITY, 1, 7, "1e99999999999", "Недопустимое значение: 1e99999999999"},
     {'f', "1e-99999999999", -1, 1, 0, 0, "1e-99999999999", ""},
+    // A bound itself is accepted, a value beyond it is refused.
+    {'i', "8", 0, 8, 0, 8, "8", ""},
+    {'i', "-6", -5, 5, 2, 7, "7", "-6 выходит за пределы допустимых значений: -5..5"},
+    {'s', "10", -10, 10, 0, 10, "10", ""},
+    {'s', "-11", -10, 10, 2, 7, "7", "-11 выходит за пределы допустимых значений: -10..10"},
+    {'f', "0.5", 0, 0.5f, 0, 0.5, "0.5", ""},
+    {'f', "-0.5", 0, 2, 2, 7, "-0.5", "-0,5 выходит за пределы допустимых значений: 0..2"},
+    // The low 16 bits are the top value of the type, so these are no numbers rather than out of
+    // range.
+    {'w', "131071", 0, 70000, 1, 7, "7", "Недопустимое значение: 131071"},
+    {'s', "98303", -10, 10, 1, 7, "7", "Недопустимое значение: 98303"},
     {'x', "abc", 0, 1, 0, 7, "abc", ""},
+};
+
+// In a point locale it is the typed comma that is replaced, and the messages show points, in the
+// bounds too.
+const CheckedCase kPointCheckedCases[] = {
+    {'f', "1.5", 0, 2, 0, 1.5, "1.5", ""},
+    {'f', "1,5", 0, 2, 0, 1.5, "1,5", ""},
+    {'f', "1,5,3", 0, 2, 1, 7, "1,5,3", "Недопустимое значение: 1.5.3"},
+    {'f', "2,5", 0, 0.5f, 2, 7, "2,5", "2.5 выходит за пределы допустимых значений: 0..0.5"},
+    {'i', "1.5", 0, 8, 1, 7, "7", "Недопустимое значение: 1.5"},
 };
 
 // Reads through the kind's own type, because a wider read would take in filler bytes that the
@@ -92,22 +113,38 @@
     }
 }
 
+void UseSeparator(char separator)
+{
+    // The order matters: InitDecimalSeparators derives the locale and alternate separators
+    // from the one set just before.
+    SetDecimalSeparator(separator);
+    InitDecimalSeparators();
+}
+
 class CommaLocaleTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: InitDecimalSeparators derives the locale and alternate separators
-        // from the one set just before.
-        SetDecimalSeparator(',');
-        InitDecimalSeparators();
+        UseSeparator(',');
         ScriptedDialogs().Reset();
     }
 };
-} // namespace
-
-TEST_F(CommaLocaleTest, StrToValueCheckedCases)
-{
-    for (const auto& c : kCheckedCases) {
+
+class PointLocaleTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseSeparator('.');
+        ScriptedDialogs().Reset();
+    }
+    // The separators are process-wide, and later tests may expect the comma.
+    void TearDown() override { UseSeparator(','); }
+};
+
+template <std::size_t N>
+void ExpectCheckedCases(const CheckedCase (&cases)[N])
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " \"" + c.typed + "\"");
         alignas(8) unsigned char value[8];
         alignas(8) unsigned char previous[8];
@@ -134,6 +171,60 @@
     }
 }
 
+// StrToValueOrThrow with kind 'f' and the bounds 0..2, always from the value 7. Unlike the checked
+// variant, it changes the caller's string, and the change stays although the call threw.
+struct FloatThrowCase {
+    const char* typed;
+    float stored;        // the value afterwards
+    const char* textAfter;
+    std::string message; // empty: no exception
+};
+
+const FloatThrowCase kFloatThrowCases[] = {
+    {"2.5", 7, "2,5", "2,5" + kOutOfRange + "0..2"},
+    {"1.5.3", 7, "1,5,3", kNotNumber + "1,5,3"},
+    // A sign without digits is no number.
+    {"-", 7, "-", kNotNumber + "-"},
+    {"1.25", 1.25f, "1,25", ""},
+    {"2", 2, "2", ""},
+};
+
+const FloatThrowCase kPointFloatThrowCases[] = {
+    {"2,5", 7, "2.5", "2.5" + kOutOfRange + "0..2"},
+    {"1,5,3", 7, "1.5.3", kNotNumber + "1.5.3"},
+    {"1,25", 1.25f, "1.25", ""},
+};
+
+template <std::size_t N>
+void ExpectFloatThrowCases(const FloatThrowCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        float value = 7;
+        std::string text = c.typed;
+        std::string thrown;
+        try {
+            StrToValueOrThrow(text, 'f', 0, 2, &value);
+        } catch (const Exception& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, c.message);
+        EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(text, c.textAfter);
+    }
+}
+} // namespace
+
+TEST_F(CommaLocaleTest, StrToValueCheckedCases)
+{
+    ExpectCheckedCases(kCheckedCases);
+}
+
+TEST_F(PointLocaleTest, StrToValueCheckedCases)
+{
+    ExpectCheckedCases(kPointCheckedCases);
+}
+
 TEST_F(CommaLocaleTest, StrToValueOrThrowForIntegers)
 {
     int value = 7;
@@ -165,29 +256,28 @@
 
 TEST_F(CommaLocaleTest, StrToValueOrThrowForFloatsNormalisesTheCallersText)
 {
-    float value = 7;
-    std::string text = "2.5";
-    try {
-        StrToValueOrThrow(text, 'f', 0, 2, &value);
-        ADD_FAILURE() << "2.5 was accepted within 0..2";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.what(), "2,5" + kOutOfRange + "0..2");
-    }
-    // Unlike the checked variant, this one changes the caller's string, and the change stays
-    // although the call threw.
-    EXPECT_EQ(text, "2,5");
-    EXPECT_EQ(value, 7.0f);
-
-    // A sign without digits is no number.
-    text = "-";
-    EXPECT_THROW(StrToValueOrThrow(text, 'f', 0, 2, &value), Exception);
-    text = "1.25";
-    StrToValueOrThrow(text, 'f', 0, 2, &value);
-    EXPECT_EQ(value, 1.25f);
-    text = "junk";
-    // An unknown kind neither throws nor writes, so 1.25 from the call before remains.
-    StrToValueOrThrow(text, 'q', 0, 2, &value);
-    EXPECT_EQ(value, 1.25f);
+    ExpectFloatThrowCases(kFloatThrowCases);
+}
+
+TEST_F(PointLocaleTest, StrToValueOrThrowForFloatsNormalisesTheCallersText)
+{
+    ExpectFloatThrowCases(kPointFloatThrowCases);
+}
+
+TEST_F(CommaLocaleTest, StrToValueOrThrowIgnoresOtherKinds)
+{
+    // 'w' and 's' belong to the checked variant; here they are as unknown as 'q'.
+    for (const char kind : {'w', 's', 'q'}) {
+        // A known kind would refuse the first text and store the second.
+        for (const char* typed : {"junk", "1"}) {
+            SCOPED_TRACE(std::string(1, kind) + " \"" + typed + "\"");
+            float value = 1.25f;
+            std::string text = typed;
+            EXPECT_NO_THROW(StrToValueOrThrow(text, kind, 0, 2, &value));
+            EXPECT_EQ(value, 1.25f);
+            EXPECT_EQ(text, typed);
+        }
+    }
 }
 
 TEST(DecimalSeparators, NothingIsReplacedBeforeInitialisation)
@@ -209,6 +299,6 @@
     std::string text = "1,5,3";
     NormalizeDecimalSeparator(text);
     EXPECT_EQ(text, "1.5.3");
-    // The separator is process-wide, so the comma is put back for tests that run later.
-    SetDecimalSeparator(',');
-}
+    // The separators are process-wide, so the comma is put back for tests that run later.
+    UseSeparator(',');
+}
